Three golden rows promise that an option, filter or variable makes no difference: an empty filter selects what no filter does, a shuffle seed leaves a listing in its usual order, and a listing does not read TEST_THREADS. Nothing checks those promises. Each row is compared only with its own expected file, so if a listing starts to be shuffled and the files are rewritten with UPDATE_EXPECTED=1, the wrong order becomes the expected one and the test passes. These three rows should fail whenever their result differs from that of the plain run, whatever the expected files contain.

The test body treats every scenario alike. It runs the suite, joins the exit status, standard output, standard error and any log into one record, and compares that record with a file named after the scenario. For most rows this is enough, because the row's meaning is simply the output it produces.

Three rows mean more than that. golden_empty_filter passes an empty string as a filter and is there to show that it selects everything. golden_list_not_shuffled passes a shuffle seed to a listing, and its name says that the order must not change. golden_list_reads_no_test_threads sets TEST_THREADS to abc and claims that a listing never looks at it. Each is a claim about two runs, while the present check looks at one run and one file.

The gap matters because of how expected files are maintained. With UPDATE_EXPECTED=1 in the environment, expect_equals_file rewrites the file instead of comparing it. The design relies on someone reading the resulting change in review. A reordered listing inside one of several rewritten text files is easy to approve, and nothing in it says that it should match another file. After that, the row named not_shuffled asserts a shuffled order.

Take a suite with cases a, b and c, and suppose a regression makes the seed 1 apply to listings, so the golden_list_not_shuffled run prints c, a, b while the plain listing still prints a, b, c. Under the present lines an ordinary run fails against the old file, which is good. Once the files are rewritten, golden_list_not_shuffled.txt holds c, a, b and every later run passes. Under the new lines the record with c, a, b is also compared with a fresh record of golden_list, which holds a, b, c. That comparison fails during the rewriting run and in every run after it, until the behaviour is repaired.

The empty filter works the same way. If "" began to match nothing, the record would report no cases run, while golden_all would still report them all. Today a rewritten file would accept that. With the direct comparison the two records differ, and the failure names both scenarios.

I want the relation to sit in the row, because the struct's own comment says that a row holds everything that differs between scenarios. So Scenario gets a last field, same_as, which holds the name of another scenario and is empty by default. With a default member initializer the struct remains an aggregate, so the rows that say nothing about another run keep their four initializers as they stand.

One alternative is to compare the record with the other scenario's expected file, using expect_equals_file a second time. That would be harmful in rewrite mode: golden_list_not_shuffled would then write its own record into golden_list.txt, and a wrong listing would spread to the plain scenario's file. Running the other scenario and comparing two live records involves no file at all, so UPDATE_EXPECTED cannot switch the check off.

Another alternative is a separate test with its own table of pairs. It would repeat the scenario names away from the rows that make the claims, and someone who adds a similar row would have to remember the second table. A field next to the arguments is harder to overlook.

To run two scenarios from one test, the code that builds a record has to leave the test body. I move it into record_of, which takes a Scenario and returns the text. Its steps stay the same: a fresh TemporaryDirectory, the placeholder replacement, run_child, masking of both streams, and the log section only when the file exists. The directory is a local of that function, so it still outlives the child and the reading of the log, and each of the two runs gets its own. The text has to stay identical byte for byte, since the expected files are compared whole.

The records can be compared directly because masking happens inside record_of. A time such as 0.12s in one run and 0.15s in the other becomes the same masked text in both. The rows with same_as run the same suite as their counterpart, and golden_empty_filter keeps to one worker with --test-threads 1. golden_all probably does the same, given that its output has to be stable enough for a file. The source positions are masked as well, so no varying part should be left to cause a false mismatch.

The other scenario is found by name in scenarios(). A row cannot easily hold a pointer to another row while the vector is still being initialised, and a name reads better anyway. If the name is misspelled, scenario_named throws std::invalid_argument, which GoogleTest reports as a failure of that test. Returning a null pointer and skipping the comparison would bring back exactly the silent acceptance I am trying to remove. The exception needs the stdexcept header.

I keep the file comparison first and add the new one after it. Both are worth having: the file pins the actual text, while the comparison of runs pins the relation. If both runs regress in the same way, the relation still holds and the files catch it. If only one regresses and its file is rewritten, the relation catches it. EXPECT_EQ does not stop the test, and with the file check already done, even a misspelled name cannot hide a difference in the file.

The relation covers the whole record, so it suits only rows that should match in status, both streams and the absence of a log. golden_list_logfile sits right below these rows, but it writes a log when it works as intended, and its record then has a section that the plain listing lacks. Giving it the same field would make a correct run fail. golden_skip_exact may also equal a full run, but that depends on the suite's exact case names, so I make no such claim for it.

The price is one extra child process for each of the three rows, and two of those children only print a listing. The test name and the instance names stay the same, so existing filters keep working. The opening comment and the comment on the test need a few words about the second comparison, since they describe the file comparison alone.

@@ -1,13 +1,16 @@
 // Selection, ordering and listing as a user sees them: the golden suite and
 // the demo suite run as children, and each scenario's exit status, standard
 // output, standard error and log file are compared whole with an expected
-// file. Runs use one worker, so cases report in start order.
+// file. Runs use one worker, so cases report in start order. A scenario whose
+// point is that something makes no difference is also compared with a run of
+// the scenario it must equal, whatever the expected files say.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
     // test puts the real path in before the child starts.
     std::vector<std::string> arguments;
     EnvironmentChanges environment;
+    // The name of another scenario that must give exactly the same record, log section included.
+    // Empty for a row that makes no such claim. Rewriting the expected files does not switch this
+    // comparison off.
+    std::string same_as = {};
 };
 
 // Names the scenario in test listings instead of dumping its bytes.
@@ -60,7 +67,7 @@
         {"golden_exact_matches_nothing", &golden_suite, {"deliver", "--exact"}, {}},
         {"golden_exact_one", &golden_suite, {"--exact", "golden_deliver", "--test-threads", "1"}, {}},
         {"golden_filters_keep_table_order", &golden_suite, {"stop", "setup", "--test-threads=1"}, {}},
-        {"golden_empty_filter", &golden_suite, {"", "--test-threads", "1"}, {}},
+        {"golden_empty_filter", &golden_suite, {"", "--test-threads", "1"}, {}, "golden_all"},
         {"golden_skip", &golden_suite, {"--skip", "stop", "--test-threads", "1"}, {}},
         {"golden_skip_exact", &golden_suite, {"--skip", "stop", "--exact", "--test-threads", "1"}, {}},
         {"golden_ignored", &golden_suite, {"--ignored"}, {}},
@@ -83,8 +90,9 @@
         {"golden_list_filter", &golden_suite, {"deliver", "--list"}, {}},
         {"golden_list_ignored", &golden_suite, {"--list", "--ignored"}, {}},
         {"golden_list_terse_ignored", &golden_suite, {"--list", "--ignored", "-q"}, {}},
-        {"golden_list_not_shuffled", &golden_suite, {"--list", "-Zunstable-options", "--shuffle-seed", "1"}, unstable},
-        {"golden_list_reads_no_test_threads", &golden_suite, {"--list"}, {{"TEST_THREADS", "abc"}}},
+        {"golden_list_not_shuffled", &golden_suite, {"--list", "-Zunstable-options", "--shuffle-seed", "1"}, unstable,
+         "golden_list"},
+        {"golden_list_reads_no_test_threads", &golden_suite, {"--list"}, {{"TEST_THREADS", "abc"}}, "golden_list"},
         {"golden_list_logfile", &golden_suite, {"--list", "--logfile", log_placeholder}, {}},
         {"golden_list_terse_logfile", &golden_suite, {"--logfile=" + log_placeholder, "-q", "--list", "setup"}, {}},
         {"golden_list_logfile_not_creatable", &golden_suite, {"--list", "--logfile", "/nonexistent-folder/list.log"}, {}},
@@ -103,6 +111,14 @@
     return all;
 }
 
+// Finds the row that a same_as field names. A misspelled name throws, which fails the test, so the
+// comparison is never skipped in silence.
+const Scenario& scenario_named(const std::string& name) {
+    for (const Scenario& scenario : scenarios())
+        if (scenario.name == name) return scenario;
+    throw std::invalid_argument("no scenario is named " + name);
+}
+
 // Times, thread ids, source positions of failures and benchmark figures vary
 // from run to run.
 std::string mask(const std::string& text) {
@@ -116,40 +132,51 @@
     return std::regex_replace(masked, std::regex(R"(bench: [^\n]*)"), "bench: FIGURES");
 }
 
+// Fills in the log path, runs the suite as a child and joins everything it produced into one text.
+// Nothing is checked piece by piece, so a changed exit status shows up in the same comparison as
+// changed output.
+std::string record_of(const Scenario& scenario) {
+    // A fresh folder for each run means that a log found after the run was written by that run.
+    // The folder must outlive both the child and the reading of the log.
+    runner::test_support::TemporaryDirectory dir;
+    const std::string log = (dir.path() / "run.log").string();
+    std::vector<std::string> arguments;
+    // The argument is taken by value because the replacement edits it, while the scenario is
+    // const and belongs to the shared table.
+    for (std::string argument : scenario.arguments) {
+        // Searching inside the argument covers both spellings: in "--logfile={LOG}" the
+        // placeholder is found at index 10 and only its five characters are replaced, leaving
+        // the option in front. Only the first placeholder in an argument is filled in.
+        if (auto at = argument.find(log_placeholder); at != std::string::npos)
+            argument.replace(at, log_placeholder.size(), log);
+        arguments.push_back(argument);
+    }
+    auto run = runner::test_support::run_child(*scenario.suite, arguments, scenario.environment);
+    // No line break is added after either stream, so output that loses its final newline pulls
+    // the next marker onto its last line and the comparison fails. The two streams are
+    // captured apart, so how their lines interleave is not part of the record.
+    std::string record = "status: " + std::to_string(run.status) + "\n--- stdout ---\n" + mask(run.out) +
+                         "--- stderr ---\n" + mask(run.err);
+    // The section appears only when the file exists, so a log that is missing or unexpected
+    // changes the record as well. The log is not masked: the rows that use the placeholder are
+    // all listings. A row that logs a real run would need its varying parts masked here.
+    if (std::filesystem::exists(log)) record += "--- log ---\n" + dir.read_file("run.log");
+    return record;
+}
+
 class SelectionEndToEnd : public testing::TestWithParam<Scenario> {};
 
-// Fills in the log path, runs the suite as a child, joins everything it produced into one text and
-// compares that with the scenario's file. Nothing is checked piece by piece, so a changed exit
-// status shows up in the same comparison as changed output.
+// Compares the scenario's record with its file and, where the row names another scenario, with a
+// run of that one too.
 TEST_P(SelectionEndToEnd, MatchesItsExpectedFile) {
     const Scenario& scenario = GetParam();
-    {
-        // A fresh folder for each scenario means that a log found after the run was written by
-        // that run. The folder must outlive both the child and the reading of the log.
-        runner::test_support::TemporaryDirectory dir;
-        const std::string log = (dir.path() / "run.log").string();
-        std::vector<std::string> arguments;
-        // The argument is taken by value because the replacement edits it, while the scenario is
-        // const and belongs to the shared table.
-        for (std::string argument : scenario.arguments) {
-            // Searching inside the argument covers both spellings: in "--logfile={LOG}" the
-            // placeholder is found at index 10 and only its five characters are replaced, leaving
-            // the option in front. Only the first placeholder in an argument is filled in.
-            if (auto at = argument.find(log_placeholder); at != std::string::npos)
-                argument.replace(at, log_placeholder.size(), log);
-            arguments.push_back(argument);
-        }
-        auto run = runner::test_support::run_child(*scenario.suite, arguments, scenario.environment);
-        // No line break is added after either stream, so output that loses its final newline pulls
-        // the next marker onto its last line and the comparison fails. The two streams are
-        // captured apart, so how their lines interleave is not part of the record.
-        std::string record = "status: " + std::to_string(run.status) + "\n--- stdout ---\n" + mask(run.out) +
-                             "--- stderr ---\n" + mask(run.err);
-        // The section appears only when the file exists, so a log that is missing or unexpected
-        // changes the record as well. The log is not masked: the rows that use the placeholder are
-        // all listings. A row that logs a real run would need its varying parts masked here.
-        if (std::filesystem::exists(log)) record += "--- log ---\n" + dir.read_file("run.log");
-        runner::test_support::expect_equals_file(record, expected_dir + "/" + scenario.name + ".txt");
+    const std::string record = record_of(scenario);
+    runner::test_support::expect_equals_file(record, expected_dir + "/" + scenario.name + ".txt");
+    // The other scenario is run again instead of reading its expected file, so that this check
+    // holds even while the files are being rewritten.
+    if (!scenario.same_as.empty()) {
+        const Scenario& other = scenario_named(scenario.same_as);
+        EXPECT_EQ(record, record_of(other)) << scenario.name << " must give the same record as " << other.name;
     }
 }
 
